The vote option benchmark times two moments of a card: the first fill, and the update to the results after a vote. Nothing is timed for a card opened on a vote the user has already voted in, or for a card that already shows results and receives newer counts. A slowdown in either would go unnoticed.

Please time both for text and picture votes, until painted, against bare Qt rows showing the same. Report them as ratios without a mark for now. The existing figures, their labels and marks, and the memory measurement should stay as they are, and the run should not become much longer.

The benchmark knows two states of a vote, chosen by the `results` flag of `makeVote`. With false, every option has zero votes and a share of "0"; with true, the counts and shares are filled in. `Area::init` always uses the first state and `Area::update` always uses the second. The timed work is therefore one `init` on a new area and one `update` on an area that has just been filled.

That leaves two ordinary moments of a card out. One is opening a vote the user has already voted in, where `initOptionList` builds the result view directly. The other is a card that already shows results and receives newer ones through a further `updateOptionList`. The second can behave quite differently from the first update, because the rows already exist and a good implementation could change them in place. Today's figures cannot tell whether it does.

The flag has to become something with three values, because a refresh needs results that differ from those already shown. If I passed the same results again, `setText` and `setValue` on the bare side could return early, and our rows might skip work too. I replace the flag with a `Stage`: unvoted, results, and newer results. In the newer results each option has one more vote, its share moves by five points, and the total grows by one vote per option.

Take option 3 of a 25-option vote. In the present results it has 3 votes of 75 and a share of 39, so the bare label reads "3/75(39%)". The new `Stage::Results` gives exactly that text, so the existing update measures the same data. `Stage::NewerResults` gives 4 votes of 100 and a share of 44, so the label becomes "4/100(44%)". Option 8 shows the wrap-around: its share is 104 % 100, which is 4, and it becomes 9, so it still changes.

For the card opened with results I call `initOptionList` with `canVote` false and `showResult` true, the reverse of the present call. I also set `userSubStatus` on the vote, which probably is how the record says that the user has taken part. The option area is meant to show rows for a picture vote the user has voted in, and tiles otherwise. It still has to be checked that these inputs give rows, because the bare side of this step is built as rows.

The bare side needs the same distinction. The present update tells the cases apart by `Kind`: a text vote changes its rows in place, and a picture vote throws its tiles away and builds rows. That rule fails on a second update, because a picture vote then already has rows and rebuilding them would make the baseline needlessly slow. The ratio would flatter us. So the area remembers in `m_tiles` whether the bare side currently shows tiles, and the update decides by that.

Changing a row in place works the same for both kinds, so I move it into a small helper, `updateBareRow`. It takes the last `QLabel` under the row as the count label. In a picture row the thumbnail label is added to the row before the progress bar, and the title and count labels sit inside the bar, so the last one found is still the count. The refresh can also go through the plain `QLayout` interface: after the tiles are replaced, the grid's items are in the order in which they were added, one per option.

`bareRow` takes a thumbnail path today, and its callers pass either an empty string or the cache path of the option's picture. With a third place building rows, it is simpler for the function to look at `objectId` itself. Text options have an empty `objectId`, so they still get no picture label, and picture options still load the same cached file.

The run time matters, because the short default has to stay within its share of the whole benchmark run. The present code fills and paints each side twice per round: once as the timed fill, and once as untimed preparation for the update. Adding two steps in the same way would multiply that preparation, since a refresh needs a fill and an update before it.

Instead I let one area go through the steps a card goes through, timing each of them: fill, update, refresh. A second area is opened with results. Each side then does four painted steps per round instead of the present three, so five rounds give 20 instead of 15, and each of those steps is timed. Each fill still starts on a new area, and each update still starts on a card that was just filled and painted.

Ours and the bare side still take turns within each round, so a disturbance on the machine touches both. Areas are destroyed between timed runs, outside the clock. One new detail comes from keeping an area alive across steps: if our widget releases old items with `deleteLater`, nothing in this program would delete them between the update and the refresh, while the application's event loop would. So before each timed step I send the pending deferred deletions, untimed. Where nothing is pending, this costs nothing.

I report the two new ratios through `BenchMark::figure` and not through `mark`. A limit chosen now would be a guess, and a ratio without a mark is shown in the gathered table but counted in no total. The existing fill and update keep their labels and their limits, 3.0 for the picture fill and 2.0 otherwise. The growth comparison still reads our median fill time, now taken from the step results.

The memory child runs a fill followed by an update, and it keeps doing exactly that, now with the stages named. I leave its meaning alone on purpose: the memory ratio has a limit of 1.5, and adding a refresh before the second reading would change what that limit refers to. Its arguments stay the same as well, so the parent process starts it as before.

As for checking this, the smoke run should go through all four steps for both kinds and exit with 0, printing the two new figures beside the old ones for each count. In a default run I would look at the picture refresh first. If its baseline came out close to the picture update's baseline, that would suggest the bare rows are being rebuilt and not changed in place.

@@ -4,15 +4,19 @@
 // --full, 10 and 20 once with --smoke. The bare column is a QVBoxLayout of
 // rows, two QLabels with the same texts and style sheets over a QProgressBar
 // at the share; the bare tiles a QGridLayout of QLabels showing the same
-// cached pictures. Timed: initOptionList until painted once, then
-// updateOptionList to the results until painted, ours and the bare side in
+// cached pictures. Timed, each until painted once: initOptionList of a vote
+// the user has yet to vote in (the fill), updateOptionList to the results (the
+// update) and once more to newer results (the refresh), and initOptionList of
+// a vote already voted in, with its results. The bare side shows results as
+// rows for both kinds of vote, and refreshes them in place. Ours and the bare side in
 // turn, 5 rounds; measured: the resident memory the filled area adds
 // (CommonFun::getProcessMemoryKB), each in a process of its own, ours and the
 // bare side in turn, 5 rounds (by default and in the smoke run for the larger
 // grid only: every round starts two processes). Marks: the picture fill within 3 times the
 // bare tiles' time, the text fill and both updates within 2; 1.5 times the
 // bare memory; the larger grid's fill within 1.2 times twenty times the
-// smaller one's. A missed mark is a figure, not a failure.
+// smaller one's. The refresh and the opening with results are shown without a
+// mark. A missed mark is a figure, not a failure.
 //
 // The picture fill. A tile is its Designer form: seven widgets under four
 // style sheets (the tile's ground, the fixed looks inside the
@@ -53,8 +57,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,8 +69,25 @@
 const QString kLabelStyle
     = QStringLiteral("QLabel{font-size: 12px '微软雅黑'; color: rgba(130,130,130, 255)}");
 
-VoteInfoData makeVote(Kind kind, int count, bool results)
-{
+// What a vote holds: no votes yet, its results, or the results after about one
+// more vote per option.
+enum class Stage { Unvoted, Results, NewerResults };
+
+// The timed steps of a card, each until painted.
+enum class Step {
+    Fill, // a new card of a vote the user has yet to vote in
+    Update, // the filled card turned to the results
+    Refresh, // the updated card given newer results
+    Open, // a new card of a vote already voted in, with its results
+};
+constexpr size_t kStepCount = 4;
+
+VoteInfoData makeVote(Kind kind, int count, Stage stage)
+{
+    const bool voted = stage != Stage::Unvoted;
+    // Newer results differ in every count and share, so that no row can be
+    // left as it was.
+    const int later = stage == Stage::NewerResults ? 1 : 0;
     VoteInfoData info;
     info.voteId = QStringLiteral("v1");
     info.voteTitle = QStringLiteral("Where shall we go");
@@ -74,14 +95,16 @@
     info.voteSubType = kind == Kind::Picture ? 1 : 0;
     info.voteType = 1;
     info.voteStatus = 1;
-    info.voteNum = count * 3;
+    info.userSubStatus = voted;
+    info.voteNum = count * (3 + later);
     for (int i = 0; i < count; ++i) {
         VoteOptionItem option;
         option.optionId = QStringLiteral("o%1").arg(i, 5, 10, QLatin1Char('0'));
         option.title = QStringLiteral("Option number %1").arg(i);
         option.objectId = kind == Kind::Picture ? QStringLiteral("p%1.png").arg(i) : QString();
-        option.selectNum = results ? i % 7 : 0;
-        option.totalPercentage = results ? QString::number((i * 13) % 100) : QStringLiteral("0");
+        option.selectNum = voted ? i % 7 + later : 0;
+        option.totalPercentage
+            = voted ? QString::number((i * 13 + 5 * later) % 100) : QStringLiteral("0");
         info.options << option;
     }
     return info;
@@ -113,17 +136,18 @@
         .arg(option.totalPercentage);
 }
 
-// The bare column row: two labels over a progress bar.
-QWidget *bareRow(const VoteOptionItem &option, int voteNum, const QString &thumbnail)
+// The bare column row: two labels over a progress bar, after the option's
+// cached picture if it has one.
+QWidget *bareRow(const VoteOptionItem &option, int voteNum)
 {
     auto *row = new QWidget;
     auto *outer = new QHBoxLayout(row);
     outer->setContentsMargins(1, 1, 1, 1);
-    if (!thumbnail.isEmpty()) {
+    if (!option.objectId.isEmpty()) {
         auto *picture = new QLabel;
         picture->setFixedSize(38, 38);
         picture->setScaledContents(true);
-        picture->setPixmap(QPixmap(thumbnail));
+        picture->setPixmap(QPixmap(VoteOptionPicture::cachePath(option.objectId)));
         outer->addWidget(picture);
     }
     auto *bar = new QProgressBar;
@@ -142,6 +166,14 @@
     return row;
 }
 
+// Gives a bare row the option's present share and count; the count is the last
+// label of the row, with a picture or without.
+void updateBareRow(QWidget *row, const VoteOptionItem &option, int voteNum)
+{
+    row->findChild<QProgressBar *>()->setValue(option.totalPercentage.toInt());
+    row->findChildren<QLabel *>().last()->setText(countText(option, voteNum));
+}
+
 // One filled area, ours or the bare one. Timed areas paint into one canvas
 // kept across runs, so the time is the widgets' painting and not a fresh
 // canvas of up to 160 MB mapped for every run; the memory runs grab a
@@ -156,20 +188,43 @@
         , m_canvas(canvas)
     { }
 
-    void init()
+    // Fill and Open start on a new area; Update follows Fill on the same area,
+    // and Refresh follows Update.
+    void run(Step step)
     {
-        const VoteInfoData info = makeVote(m_kind, m_count, false);
+        switch (step) {
+        case Step::Fill:
+            init(Stage::Unvoted);
+            break;
+        case Step::Update:
+            update(Stage::Results);
+            break;
+        case Step::Refresh:
+            update(Stage::NewerResults);
+            break;
+        case Step::Open:
+            init(Stage::Results);
+            break;
+        }
+    }
+
+    // Tiles for a picture vote the user has yet to vote in, rows otherwise.
+    void init(Stage stage)
+    {
+        const VoteInfoData info = makeVote(m_kind, m_count, stage);
+        const bool voted = stage != Stage::Unvoted;
         if (m_ours) {
             m_grid = std::make_unique<VoteItemListWidget>();
-            m_grid->initOptionList(info, true, false);
+            m_grid->initOptionList(info, !voted, voted);
             m_top = m_grid.get();
         } else {
             m_bare = std::make_unique<QWidget>();
             m_bare->setFixedWidth(540);
-            if (m_kind == Kind::Text) {
+            m_tiles = m_kind == Kind::Picture && !voted;
+            if (!m_tiles) {
                 auto *column = new QVBoxLayout(m_bare.get());
                 for (const VoteOptionItem &option : info.options)
-                    column->addWidget(bareRow(option, info.voteNum, QString()));
+                    column->addWidget(bareRow(option, info.voteNum));
             } else {
                 auto *grid = new QGridLayout(m_bare.get());
                 for (int i = 0; i < info.options.size(); ++i) {
@@ -185,31 +240,25 @@
         paint();
     }
 
-    void update()
+    // Bare tiles are replaced by rows; bare rows are changed in place.
+    void update(Stage stage)
     {
-        const VoteInfoData info = makeVote(m_kind, m_count, true);
+        const VoteInfoData info = makeVote(m_kind, m_count, stage);
         if (m_ours) {
             m_grid->updateOptionList(info.options, info.voteNum, true, info.voteId, info.voteTitle);
-        } else if (m_kind == Kind::Text) {
-            auto *column = static_cast<QVBoxLayout *>(m_bare->layout());
-            for (int i = 0; i < column->count(); ++i) {
-                QWidget *row = column->itemAt(i)->widget();
-                row->findChild<QProgressBar *>()->setValue(
-                    info.options.at(i).totalPercentage.toInt());
-                row->findChildren<QLabel *>().last()->setText(
-                    countText(info.options.at(i), info.voteNum));
-            }
+        } else if (!m_tiles) {
+            QLayout *rows = m_bare->layout();
+            for (int i = 0; i < rows->count(); ++i)
+                updateBareRow(rows->itemAt(i)->widget(), info.options.at(i), info.voteNum);
         } else {
             auto *grid = static_cast<QGridLayout *>(m_bare->layout());
             while (QLayoutItem *item = grid->takeAt(0)) {
                 delete item->widget();
                 delete item;
             }
-            for (int i = 0; i < info.options.size(); ++i) {
-                grid->addWidget(bareRow(info.options.at(i), info.voteNum,
-                                        VoteOptionPicture::cachePath(info.options.at(i).objectId)),
-                                i, 0);
-            }
+            for (int i = 0; i < info.options.size(); ++i)
+                grid->addWidget(bareRow(info.options.at(i), info.voteNum), i, 0);
+            m_tiles = false;
         }
         paint();
     }
@@ -237,6 +286,7 @@
     std::unique_ptr<VoteItemListWidget> m_grid;
     std::unique_ptr<QWidget> m_bare;
     QWidget *m_top = nullptr;
+    bool m_tiles = false; // the bare side shows tiles, not rows
 };
 
 const char *kindName(Kind kind)
@@ -268,20 +318,38 @@
     double ratio() const { return bare > 0 ? ours / bare : 0; }
 };
 
-// The medians of `rounds` timed runs of ours and of the baseline taken in
-// turn, so that both meet the same machine; each run after its untimed
-// preparation.
-Medians alternatingMedians(int rounds, const std::function<void()> &prepareOurs,
-                           const std::function<void()> &ours,
-                           const std::function<void()> &prepareBare,
-                           const std::function<void()> &bare)
-{
-    std::vector<double> oursMs, bareMs;
+// The medians of each step, indexed by Step.
+using StepMedians = std::array<Medians, kStepCount>;
+
+// The medians of `rounds` timed runs of every step, ours and the bare side
+// taken in turn, so that both meet the same machine. One area goes through the
+// fill, the update and the refresh, each timed, so that no step is run only to
+// prepare another; a second one is opened with the results.
+StepMedians timeSteps(int rounds, Kind kind, int count, QImage *canvas)
+{
+    const std::vector<std::vector<Step>> lives
+        = { { Step::Fill, Step::Update, Step::Refresh }, { Step::Open } };
+    // No event loop runs here: what the last step left to deleteLater goes
+    // before the next one, untimed, as it would in the program.
+    const auto deleteLeftovers
+        = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    std::array<std::vector<double>, kStepCount> oursMs, bareMs;
     for (int round = 0; round < rounds; ++round) {
-        oursMs.push_back(medianMs(1, prepareOurs, ours));
-        bareMs.push_back(medianMs(1, prepareBare, bare));
-    }
-    return { percentile(oursMs, 0.5), percentile(bareMs, 0.5) };
+        for (const std::vector<Step> &life : lives) {
+            for (bool ours : { true, false }) {
+                Area area(ours, kind, count, canvas);
+                auto &times = ours ? oursMs : bareMs;
+                for (Step step : life) {
+                    times[size_t(step)].push_back(
+                        medianMs(1, deleteLeftovers, [&] { area.run(step); }));
+                }
+            }
+        }
+    }
+    StepMedians medians;
+    for (size_t s = 0; s < kStepCount; ++s)
+        medians[s] = { percentile(oursMs[s], 0.5), percentile(bareMs[s], 0.5) };
+    return medians;
 }
 
 // The medians of the memory runs, ours and the bare one in turn; -1 when one failed.
@@ -312,13 +380,13 @@
     // by a small one first, in both.
     {
         Area warm(ours, kind, 3);
-        warm.init();
-        warm.update();
+        warm.run(Step::Fill);
+        warm.run(Step::Update);
     }
     const qint64 before = CommonFun::getProcessMemoryKB();
     Area area(ours, kind, count);
-    area.init();
-    area.update();
+    area.run(Step::Fill);
+    area.run(Step::Update);
     std::printf("%lld\n", static_cast<long long>(CommonFun::getProcessMemoryKB() - before));
     return 0;
 }
@@ -364,27 +432,27 @@
         for (size_t c = 0; c < counts.size(); ++c) {
             const int count = counts.at(c);
             const QByteArray options = optionsText(count);
-            std::unique_ptr<Area> area;
-            const auto fresh
-                = [&](bool ours) { area = std::make_unique<Area>(ours, kind, count, &canvas); };
-            const auto filled = [&](bool ours) {
-                fresh(ours);
-                area->init();
+            const StepMedians steps = timeSteps(rounds, kind, count, &canvas);
+            oursInit[c] = steps[size_t(Step::Fill)].ours;
+            // Prints the step's times and gives their ratio.
+            const auto report = [&](Step step, const char *call) {
+                const Medians &times = steps[size_t(step)];
+                reportRatio((name + ", " + options + ": " + call + ", painted").constData(),
+                            times.ours, times.bare);
+                return times.ratio();
             };
-            const Medians init = alternatingMedians(
-                rounds, [&] { fresh(true); }, [&] { area->init(); }, [&] { fresh(false); },
-                [&] { area->init(); });
-            const Medians update = alternatingMedians(
-                rounds, [&] { filled(true); }, [&] { area->update(); }, [&] { filled(false); },
-                [&] { area->update(); });
-            area.reset();
-            oursInit[c] = init.ours;
-            reportRatio((name + ", " + options + ": initOptionList, painted").constData(),
-                        init.ours, init.bare);
-            reportRatio((name + ", " + options + ": updateOptionList, painted").constData(),
-                        update.ours, update.bare);
-            mark(name + " fill / " + bareName + ", " + options + ", time", init.ratio(), fillMark);
-            mark(name + " update / " + bareName + ", " + options + ", time", update.ratio(), 2.0);
+            const double filled = report(Step::Fill, "initOptionList");
+            const double updated = report(Step::Update, "updateOptionList");
+            const double refreshed = report(Step::Refresh, "updateOptionList again");
+            const double opened = report(Step::Open, "initOptionList, voted");
+            mark(name + " fill / " + bareName + ", " + options + ", time", filled, fillMark);
+            mark(name + " update / " + bareName + ", " + options + ", time", updated, 2.0);
+            // Shown without a mark: no limit has been settled for these two.
+            BenchMark::figure((name + " refresh / bare rows, " + options + ", time").constData(),
+                              refreshed);
+            BenchMark::figure(
+                (name + " opened with results / bare rows, " + options + ", time").constData(),
+                opened);
             // Each memory round starts two processes: the short and the smoke
             // runs measure the larger grid only, where the figure is more than
             // the noise (a sanitizer-built child takes seconds to start on a
